The tests of `TOutputFile` never call `WriteAt`, although it is the one operation that changes bytes already written. An error there could damage a finished output without any test failing.

Please cover it, both with and without write-behind. Bytes written at an offset replace what stands there, and the next ordinary write still follows the last one. A write beyond the end makes the file longer, with zeros in the gap. After a write has failed on a full file system, a write at an offset is refused too.

`TOutputFile` offers two ways to write. `Write` appends, and `WriteAt` puts bytes at a given offset, over what stands there or beyond the end. The tests use `Write`, `ReadAt`, `Size` and `Commit` in many combinations, but none of them calls `WriteAt`. That leaves the more delicate operation unchecked, because it has to agree with bytes that `Write` may still hold in memory and with the position at which the next `Write` continues.

Two mistakes are easy to imagine. If the buffered bytes are not handed to the system first, a later flush puts the old bytes back over the new ones. If the write moves the file's position, the next `Write` lands in the middle of the file. Both would leave a file that commits successfully and has wrong contents, so the checks have to look at the committed bytes and not only at return values.

The core is a small new test that runs with write-behind off and on. It writes "0123456789", then "xy" at offset 2, and expects a size of 10 and the four bytes from offset 1 to read "1xy4". It then appends "ab" and expects a size of 12. A write that moved the position to 4 would put "ab" over the 4 and the 5, and the comparison after the commit would show it. The writes are so short that they are probably still in memory when `WriteAt` arrives, which is the case where the order of old and new bytes matters.

The same test writes "z" at offset 14, two bytes past the end. The size has to become 15, and the committed file has to hold "01xy456789ab", two zero bytes and "z". I do not append after that step. The interface does not say clearly whether an ordinary write then continues at the former position or behind the "z", and a test should not settle that by accident. I also check the gap only in the committed file, because that is where the zeros matter.

Ten bytes never fill a block, so they say little about the writing thread. The existing write-behind test already stops after each 7-byte write and reads back the 188 bytes before those 7. That is a good place to write the same 188 bytes inverted with `WriteAt` and to make the same change in `expected`. Today the loop goes straight on to the next size after the read. With the new lines it goes on after a change in place, so the comparison at the end also covers large writes that follow one. Inverting guarantees that every changed byte differs from the old one, so a lost write cannot pass by chance.

The refusal after a failure belongs in the full file system test. There the condition `!failed || output.Commit()` checks only that a write failed and that the commit is refused. I put a one-byte `WriteAt` at offset 0 between the two. The start of the file should already have its room, so the system itself would probably accept that byte, whether the limit is a full tmpfs or a file size limit. The refusal therefore has to come from the failure the object keeps. `/dev/full` would be a weaker place for this, since it refuses every write anyway and `WriteAt` is not meant for devices.

An accepted `WriteAt` returns `how | NotFailed`, which is 0x42 on a mounted tmpfs. The comment above `Outcome` explains 0x42 as writes that did not fail, and that is no longer the whole meaning, so it needs a few more words. I prefer this to a new outcome value. The enumerators are matched by position to a list of texts, and the failed expectation would mean much the same to whoever reads it.

The checks that follow in the child stay as they are and gain some weight: the reason must still be the system's text for the first failure, even though a refused `WriteAt` now comes before it. Nothing in the program has to change, since these expectations follow from what the interface promises.

@@ -259,7 +259,7 @@
     const fs::path target = mount / "out.ts";
     // The result and the way it was reached share one exit status: the low values name the outcome
     // and 0x40 marks a mounted file system. 0x42, for example, means that the writes did not fail
-    // on a full tmpfs.
+    // on a full tmpfs, or that a write or the commit after the failure was still accepted.
     enum Outcome { Passed, NotMade, NotFailed, WrongReason, FormerFileChanged, TemporaryLeft, Mounted = 0x40 };
     for (const bool behind : {false, true}) {
         SCOPED_TRACE(behind ? "written behind" : "written in place");
@@ -288,7 +288,9 @@
             // thread many further writes at which its failure can be reported.
             for (int i = 0; i < 256 && !failed; ++i)
                 failed = !output.Write(block.data(), block.size());
-            if (!failed || output.Commit())
+            // The start of the file has its room already, so the system itself would take a byte
+            // there: the refusal has to come from the failure that the output keeps.
+            if (!failed || output.WriteAt(0, block.data(), 1) || output.Commit())
                 return how | NotFailed;
             const int error = mounted ? ENOSPC : EFBIG;
             if (output.Failure().Why != "Cannot write " + target.string() + ": " + std::strerror(error))
@@ -343,6 +345,13 @@
                 // has to deliver them all the same.
                 ASSERT_TRUE(output.ReadAt(static_cast<int64_t>(expected.size()) - 195, back, sizeof back));
                 EXPECT_TRUE(std::equal(back, back + sizeof back, expected.end() - 195));
+                // The same bytes are changed where they stand, each to another value. The size stays,
+                // and the next write has to follow the 7 bytes as if nothing had come between.
+                for (uint8_t& b : back)
+                    b = static_cast<uint8_t>(~b);
+                ASSERT_TRUE(output.WriteAt(static_cast<int64_t>(expected.size()) - 195, back, sizeof back));
+                std::copy(back, back + sizeof back, expected.end() - 195);
+                ASSERT_EQ(output.Size(), static_cast<int64_t>(expected.size()));
             }
         }
     ASSERT_TRUE(output.Commit(true)) << output.Failure().Why;
@@ -558,4 +567,32 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "out.ac3"), (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b'}));
 }
 
+TEST_F(OutputFileTest, BytesWrittenAtAnOffsetReplaceThoseThereAndDoNotMoveTheNextWrite)
+{
+    // The second run also replaces the file committed by the first.
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "written behind" : "written in place");
+        TOutputFile output;
+        output.SetWriteBehind(behind);
+        ASSERT_TRUE(output.Create(Path("out.idx")));
+        ASSERT_TRUE(output.Write("0123456789", 10));
+        // The ten bytes may still be in memory; they must not come back over the new ones later.
+        ASSERT_TRUE(output.WriteAt(2, "xy", 2));
+        EXPECT_EQ(output.Size(), 10);
+        char back[4] = {};
+        ASSERT_TRUE(output.ReadAt(1, back, 4));
+        EXPECT_EQ(std::string(back, 4), "1xy4");
+        // "ab" has to follow the 9 and not the "xy".
+        ASSERT_TRUE(output.Write("ab", 2));
+        EXPECT_EQ(output.Size(), 12);
+        // Two bytes beyond the end: the file grows to the new byte, and the gap holds zeros.
+        ASSERT_TRUE(output.WriteAt(14, "z", 1));
+        EXPECT_EQ(output.Size(), 15);
+        ASSERT_TRUE(output.Commit()) << output.Failure().Why;
+        EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "out.idx"),
+                  (Bytes{'0', '1', 'x', 'y', '4', '5', '6', '7', '8', '9', 'a', 'b', 0, 0, 'z'}));
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.idx"});
+    }
+}
+
 } // namespace
